When one of these store tests fails, the output often leaves out what happened. If the child that stands for a killed app ends in any way other than SIGKILL, the failure does not say in words how it ended or which of the two children it was. An exception in the child escapes into its copy of the test runner, and the test goes on to check counters that mean nothing by then. The offer video and AppLovin fallback tests likewise hide the ad result, log lines or ad calls behind the mismatch. Failures there should explain themselves, with every existing check kept.

The weakest point is `run_and_kill`. It forks, runs `body` in the child, raises SIGKILL and then checks the wait status in the parent. When the child ends differently, `ASSERT_TRUE(WIFSIGNALED(status))` reports only that a boolean was false. That is the moment when a reader needs the exit code, and it is sitting in `status` unused.

Two concrete statuses show the gap. If the child exits with code 1, the present check says that `WIFSIGNALED(status)` is false and stops there. With the new message it also says "exited with code 1". If the child crashes with SIGSEGV, which is 11 on Linux, the present `EXPECT_EQ` shows 11 against 9 and leaves the reader to look the numbers up. The new text gives the signal number together with the system's description of it.

The result of `waitpid` is ignored today. If that call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the failure would blame the child for something the parent did. I compare the returned pid with the child's pid and print the `errno` text on a mismatch. This cannot break a run that passes now, because a status of 0 already fails the next assertion. The `fork` check gets the same treatment. In both places I copy `errno` straight after the call, since building an assertion message could change it.

An exception thrown by `body` is worse than an unclear message. Nothing in the child catches it, so it leaves `run_and_kill` and unwinds into the child's copy of the test runner. The runner probably records a failure there and carries on with teardown and further tests, in a second process that shares the parent's data folder. I catch it at the call to `body`, write the reason and the child's captured log to stderr, and leave with `_exit` and a code of its own, 3. The parent then reports that code.

The choice of stderr and `_exit` is deliberate. `_exit` runs no destructors and flushes no stdio buffers, so a message written to a buffered stream could vanish. stderr is unbuffered, so the text is out before the process ends. A pipe back to the parent would let the parent print the reason inside its own failure, but that is a lot of machinery for a path that should never be taken. The normal path still ends in `raise(SIGKILL)`, so the durability test keeps its meaning.

`KilledAppKeepsEveryCounterWrite` calls the helper twice, and a failure inside it points at the same helper line both times. I pass a short label for each call and put it in a `SCOPED_TRACE`, which attaches it to every failure raised in the helper. The same label starts the child's stderr message, so the two outputs can be matched. The helper's signature changes for this, but it is a template in an anonymous namespace, and both calls in the test pass the label.

A failed ASSERT returns only from the helper, as its comment already warns. The test then reads `GetWatchVideo2()` although the child may never have written anything, and a second, misleading failure follows the real one. I check `HasFatalFailure()` after each call and return. No check is lost, because the test has already failed by then, and in a passing run every expectation is still evaluated. The comment in the helper has to say what callers are expected to do.

The stored counters deserve a better message too. A count of 0 where 1 is expected could mean that one write was lost, or that the whole store was. The settings store logs a damaged file and replaces it with an empty one, so the captured log can tell the two apart. I add the log lines to those expectations. The message is built after the value has been read, so a store that is opened only by that read still gets its complaint into the text.

The offer test has a similar blind spot. It runs a skipped and a failed video in a loop and checks the count and the coins once afterwards. If one result were wrongly paid, the coins would be 1000 instead of 0, with no hint which result caused it. I move both checks into the loop and trace the name from `ad_show_result_name`. This is slightly stricter, because the state must hold after each result. It follows from the present checks, since neither kind of video may count, and the need of 1 means that a wrong count shows up in the coins at once.

Further down in that test, `ASSERT_EQ(lines.size(), 2u)` prints a bare size. If a third line appeared, the present output would be 3 against 2, while the new output also lists the three lines. The search for "clamped" compares a position with `npos`, which says nothing about the text searched, so the line itself goes into the message. The exact comparison of the second line already prints both strings and needs no help.

In the AppLovin fallback test, `calls.back()` is undefined on an empty vector. If the offer made no ad call at all, which is a likely way for this test to break, it could crash instead of failing. I assert first that there is a call, and then list all recorded calls when the last one is wrong. The order matters, because a wrong last entry is easiest to understand next to the ready queries before it.

One small function formats a title, a size and one entry per line, and it serves both the log and the ad calls. A second one turns a wait status into words. Both are called only when something has gone wrong, so passing runs print nothing new. I would not add a permanent test for the failure texts, but temporarily throwing from a child body and exiting early from one is a cheap way to confirm the labels and codes by hand.

@@ -1,7 +1,11 @@
 // The two coin stores on small panels: pack and offer counters, payouts, durability of the
 // counters across a killed process, the video store's time scale and its error panel.
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,19 +201,53 @@
   EXPECT_EQ(Preferences::Instance().Coins(), 0);
 }
 
+// The entries one per line under a title, for failure messages: a size alone does not tell what
+// was there.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child whose body threw, with exit code 3, before the exception reaches the child's copy of
+// the test runner. stderr is unbuffered, so the text is out although _exit flushes nothing.
+[[noreturn]] void abandon_child(testing_support::TestWorld& tw, const char* label, const char* error) {
+  std::fprintf(stderr, "%s threw: %s\n%s\n", label, error, listing("its log", tw.log().lines()).c_str());
+  _exit(3);
+}
+
 // Runs `body` in a forked child on this test's data folder and kills the child with SIGKILL
 // right after it, so that nothing but what was flushed survives.
 template <class F>
-void run_and_kill(testing_support::TestWorld& tw, F body) {
+void run_and_kill(testing_support::TestWorld& tw, const char* label, F body) {
+  SCOPED_TRACE(label);
   tw.restart();  // let the child open the store itself
   // The child gets a copy of the whole process, including this test's world. A failed ASSERT in
-  // this helper leaves only the helper, and the calling test goes on.
+  // this helper leaves only the helper, so the calling test asks HasFatalFailure() before it reads
+  // what the child stored.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const int fork_error = errno;  // kept before the assertion can change it
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_error);
   if (pid == 0) {
     // Expectations that fail in the child would be lost with it, so bodies only act and the parent
     // checks the stored result.
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      abandon_child(tw, label, e.what());
+    } catch (...) {
+      abandon_child(tw, label, "something that is not a std::exception");
+    }
     // SIGKILL cannot be caught, so no destructor, exit handler or buffered write gets a chance to
     // save anything.
     raise(SIGKILL);
@@ -219,9 +257,11 @@
   }
   int status = 0;
   // The parent must not open the data folder again before the child is gone.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const pid_t ended = waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << describe_end(status);
   // Makes the parent read the state the child left on disk, not what it held in memory before the
   // fork.
   tw.restart();
@@ -233,7 +273,7 @@
 TEST_F(VideoStore, KilledAppKeepsEveryCounterWrite) {
   WatchVideoStore* s = &build();
   s->numberOfvideo[1] = 2;
-  run_and_kill(tw, [&] {
+  run_and_kill(tw, "first child", [&] {
     // Clears the static state copied from the parent, so the child starts as a new process would
     // and loads from the store.
     statics::reset_all();
@@ -241,16 +281,20 @@
     child.numberOfvideo[1] = 2;
     child.Watch2Success();
   });
-  EXPECT_EQ(Data1::Instance().GetWatchVideo2(), 1);
-
-  run_and_kill(tw, [&] {
+  if (HasFatalFailure()) return;
+  // A damaged store is logged and replaced by an empty one, so the log tells a lost write from a
+  // lost store.
+  EXPECT_EQ(Data1::Instance().GetWatchVideo2(), 1) << listing("log", tw.log().lines());
+
+  run_and_kill(tw, "second child", [&] {
     statics::reset_all();
     WatchVideoStore& child = build();
     child.numberOfvideo[1] = 2;
     child.Watch2Success();  // the second: pays and starts again
   });
-  EXPECT_EQ(Data1::Instance().GetWatchVideo2(), 0);
-  EXPECT_EQ(Preferences::Instance().Coins(), 2500);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Data1::Instance().GetWatchVideo2(), 0) << listing("log", tw.log().lines());
+  EXPECT_EQ(Preferences::Instance().Coins(), 2500) << listing("log", tw.log().lines());
 }
 
 // With a need of 1 a wrongly counted video would pay at once and put the count back to 0. The
@@ -259,12 +303,13 @@
   WatchVideoStore& s = build();
   s.numberOfvideo[0] = 1;
   for (AdShowResult r : {AdShowResult::Skipped, AdShowResult::Failed}) {
+    SCOPED_TRACE(ad_show_result_name(r));
     vendor_video(r);
     s.ShowRewardedAd1();
     tw.step();
-  }
-  EXPECT_EQ(WatchVideoStore::OfferCount(1), 0);
-  EXPECT_EQ(Preferences::Instance().Coins(), 0);
+    EXPECT_EQ(WatchVideoStore::OfferCount(1), 0);
+    EXPECT_EQ(Preferences::Instance().Coins(), 0);
+  }
   // A total at the limit makes the payout write its clamp line, which shows the order.
   Preferences::Instance().Coins(INT_MAX - 10);
   // Cleared after the coins are set, so the log holds only what the next video writes. Adding 1000
@@ -276,8 +321,8 @@
   tw.step();
   EXPECT_EQ(Preferences::Instance().Coins(), INT_MAX);
   std::vector<std::string> lines = tw.log().lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("clamped"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << listing("log", lines);
+  EXPECT_NE(lines[0].find("clamped"), std::string::npos) << "first line: " << lines[0];
   EXPECT_EQ(lines[1], "The ad was successfully shown.");
 }
 
@@ -290,7 +335,8 @@
   s.ShowRewardedAd4();
   tw.step(2);
   std::vector<std::string> calls = Ads::get().call_log();
-  EXPECT_EQ(calls.back(), "AppLovin.show_rewarded_interstitial()");
+  ASSERT_FALSE(calls.empty()) << "the offer made no ad call";
+  EXPECT_EQ(calls.back(), "AppLovin.show_rewarded_interstitial()") << listing("ad calls", calls);
   EXPECT_EQ(WatchVideoStore::OfferCount(4), 0);
   EXPECT_EQ(Preferences::Instance().Coins(), 0);
 }
